The high-pass design states its rules in too many places. The 19 characteristics are calculated by two formula helpers with up to eight positional numbers, plus two rows written out by hand, so checking or correcting a row is error-prone. The test for which parts make a first- to fourth-order section is written out three times and could drift apart. Please state each characteristic's factors in one uniform form and the order test once. Part values may move only by rounding in the last binary digit; orders and slope texts must stay as they are.

highPassPartsFor mixes three notations for one kind of calculation. Most rows go through the lambda byPi, rows 6, 7 and 16 to 18 go through byF, and rows 5 and 8 spell out their expressions in the switch. Anyone who wants to compare two characteristics first has to translate them into a common form.

The byPi calls are the hardest to read. Each one takes eight doubles in the sequence numerator, divisor, numerator, divisor, and nothing in the call says which pair belongs to which part. A swapped pair compiles without complaint and gives a plausible but wrong capacitor or coil. A part the row doesn't have takes two zeros, of which only the divisor is tested.

The second repetition concerns the order. recognizeHighPassOrder, highPassSlopeText and highPassOrderFromParts each list the same four combinations of present and zero parts. They agree today, but only because three sets of conditions happen to match. If one of them changed, the window could show a slope that doesn't match the order it recognised.

For the characteristics I use a table with one line per list row and one pair of factors per part. A capacitor is k/(m·π·f·Z) and a coil is k·Z/(m·π·f), which is what byPi already calculates. Rows 5 and 8 fit this form directly: the first capacitor of row 5 has k = 1e6 and m = 2·√2, and its coil has k = 1000·√2 and m = 2.

The rows that divide by f alone need one convention. Converting their factors to a multiple of π would change the constants and introduce rounding, so I keep the constants and let m = 0 mean that f stands in place of m·π·f. An absent part is then marked by k = 0. This differs from the present code, where a divisor of 0 marks the absent part, so the comment on the factor struct has to state both rules.

The switch has one advantage: its case labels make the row number explicit, while a table relies on position. I compensate with a few row markers and a static_assert that compares the table's length with kHighPassCharacteristicCount. A forgotten or surplus line then stops the build instead of shifting the end of the list silently. The assertion can't detect two swapped lines, so tests of the values still matter.

For an unknown row the default case returns four zeros today. With a table this has to be an explicit bounds test before the access, covering both negative rows and rows from kHighPassCharacteristicCount on. The window only calls the function for a row of at least 0, but the all-zero result for other rows is part of the function's behaviour, so it stays.

Row 1 with 8 ohm and 1000 Hz is a good check of the pi form. The present code calculates C1 = 1e6/(4·π·1000·8) = 9.947 µF and L1 = 1000·8/(π·1000) = 2.546 mH, with C2 and L2 at 0. The table line holds the pairs 1e6 and 4 for C1 and 1000 and 1 for L1, so it gives the same expressions evaluated in the same sequence. Row 6 checks the other form: 159200/8000 = 19.9 µF and 159.2·8/1000 = 1.274 mH, before and after.

There is one numerical difference. The first capacitor of rows 5 and 8 is divided today by a product that multiplies by z before f, while the common formula multiplies by f before z. For some impedances the two products can round differently in the last binary digit. For 8 ohm they are identical, because multiplying by a power of two doesn't round. I prefer this tiny difference to a special case in the table, since it is far below any meaningful part tolerance.

An impedance or frequency of zero stays outside the contract, as the comment above the function says. There is a small side effect for an impedance of zero: rows 6 and 7 currently calculate 0/0 for the absent C2, whereas the new code returns 0 for a part with k = 0 without dividing. The first capacitor still divides by zero there, so this doesn't turn such a call into a valid one.

For the order, highPassOrderFromParts is the natural place for the single test, because it already looks at the four parts alone. It counts the present parts from C1 onwards and then requires the remaining ones to be zero. With C1 = 7, L1 = 0, C2 = 3 and L2 = 0, the present conditions match none of the four cases and give 0. The new code counts one part, finds that C2 isn't zero, and also gives 0. The parts 7, 0, 0, 0 give 1 both ways.

The two tests at the tolerance aren't exact opposites, and I have to preserve that. present requires a value above 1e-11, while IsZero requires a magnitude below 1e-11. A value of exactly 1e-11, or a clearly negative one, is therefore neither, and any order containing it must be 0. Counting with present and checking the rest with IsZero keeps this, whereas treating everything that isn't present as absent would accept a negative coil.

recognizeHighPassOrder keeps its own tests of the impedance, Le and the resistances and only hands over the final decision. highPassSlopeText needs more care, because it must not choose its slope from the order argument: its text comes from the parts, and the argument only triggers the question mark. So it asks highPassOrderFromParts as well, but only when Z is valid, and the override at the end stays last. If a caller passes an order of 1 or more for parts with a gap, the text is still empty, as it is now.

Tests should pin C1, L1, C2 and L2 for all 19 rows at one impedance and frequency, with a small relative tolerance, and repeat rows 5 and 8 at an impedance that isn't a power of two. Rows -1 and 19 should give four zeros. For the order, the useful cases are the four complete ladders, a gap at each position, a negative part and a part of exactly 1e-11. The slope text needs one case per order in both languages, including the trailing blank after the 18 and 24 dB texts.

@@ -3,7 +3,8 @@
  * frequency, and works back from given parts to their order. A part of zero counts as absent, and
  * C1, L1, C2 and L2 must be filled in this sequence without a gap for an order to be found. The
  * order recognised from a design is passed by the caller into the slope text and the part colours,
- * which don't determine it themselves. A small table translates between list rows and stored
+ * which don't determine it themselves; the slope text takes its slope from the parts. One table
+ * holds the factors of each characteristic, a small one translates between list rows and stored
  * alignment codes. The functions keep no state, so results depend on the arguments alone.
  */
 #include "crossover/highpass_design.h"
@@ -23,6 +24,39 @@
 namespace {
 constexpr double kTiny = 1e-11;
 bool present(double x) { return x > kTiny; }
+
+// The factors of one part: a capacitor is k/(m·π·f·Z) (µF), a coil is k·Z/(m·π·f) (mH). With m = 0
+// f alone stands in place of m·π·f, and k = 0 marks a part the row doesn't have.
+struct PartFactors {
+    double k = 0;
+    double m = 0;
+};
+struct CharacteristicFactors {
+    PartFactors C1, L1, C2, L2;
+};
+// One line per item of the characteristics list, in the sequence of that list.
+constexpr CharacteristicFactors kCharacteristicFactors[] = {
+    {{1e6, 2}, {}, {}, {}},  // row 0
+    {{1e6, 4}, {1000, 1}, {}, {}},
+    {{1555000, 4}, {1555, 1}, {}, {}},
+    {{685617.1039844509, 2}, {2058, 2}, {}, {}},
+    {{735667.1525753158, 2}, {2208.234, 2}, {}, {}},
+    {{1e6, std::numbers::sqrt2 * 2}, {std::numbers::sqrt2 * 1000, 2}, {}, {}},  // row 5
+    {{159200, 0}, {159.2, 0}, {}, {}},
+    {{125290.4, 0}, {125.2904, 0}, {}, {}},
+    {{677830, 2}, {1000 * 1.17614, 2}, {3388000, 2}, {}},
+    {{1e6, 3}, {1000, 2.6666}, {1e6, 1}, {}},
+    {{1e6, 3.0036}, {1000, 1.8656}, {1e6, 0.7262}, {}},  // row 10
+    {{1e6, 3.772}, {1000, 3.182}, {1e6, 1.886}, {1000, 0.7072}},
+    {{1247000, 3.772}, {1247, 3.182}, {1247000, 1.886}, {1247, 0.7072}},
+    {{627528, 2}, {963.104, 2}, {1537640, 2}, {4456, 2}},
+    {{665807.208, 2}, {1021.853344, 2}, {1631436.04, 2}, {4727.816, 2}},
+    {{1e6, 3.0614}, {1000, 3.1544}, {1e6, 2.1648}, {1000, 0.7654}},  // row 15
+    {{110400, 0}, {107.3, 0}, {124600, 0}, {278.3, 0}},
+    {{76700, 0}, {111.6, 0}, {149100, 0}, {325.1, 0}},
+    {{74100, 0}, {107.9, 0}, {152400, 0}, {385.3, 0}},
+};
+static_assert(std::ssize(kCharacteristicFactors) == kHighPassCharacteristicCount);
 }  // namespace
 
 // High-pass and low-pass share one list, so a row number in highPassPartsFor must follow the
@@ -34,48 +68,15 @@
 // Both z and f must be above zero, as they are divisors and are not checked here. Row 0 with 8 ohm
 // and 1000 Hz gives C1 = 1e6 / (2·π·1000·8) = 19.89 µF and no other part.
 HighPassParts highPassPartsFor(int row, double z, double f) {
-    const double pi = std::numbers::pi;
-    const double sqrt2 = std::numbers::sqrt2;
-    // Capacitors k/(m·π·f·Z) (µF) and coils k·Z/(m·π·f) (mH); rows 6, 7 and 16..18 divide by f alone.
-    auto byPi = [&](double kc1, double mc1, double kl1, double ml1, double kc2, double mc2, double kl2, double ml2) {
-        HighPassParts p;
-        p.C1 = kc1 / (mc1 * pi * f * z);
-        // A divisor of 0 marks a part the row doesn't have and avoids the division. C1 needs no
-        // such test because each row has one.
-        p.L1 = ml1 > 0 ? kl1 * z / (ml1 * pi * f) : 0;
-        p.C2 = mc2 > 0 ? kc2 / (mc2 * pi * f * z) : 0;
-        p.L2 = ml2 > 0 ? kl2 * z / (ml2 * pi * f) : 0;
-        return p;
-    };
-    auto byF = [&](double c1, double l1, double c2, double l2) {
-        // Row 6 with 8 ohm and 1000 Hz gives C1 = 159200 / 8000 = 19.9 µF and L1 = 159.2 · 8 /
-        // 1000 = 1.274 mH.
-        return HighPassParts{c1 / (z * f), l1 * z / f, c2 / (z * f), l2 * z / f};
-    };
-    switch (row) {
-    case 0: return byPi(1e6, 2, 0, 0, 0, 0, 0, 0);
-    case 1: return byPi(1e6, 4, 1000, 1, 0, 0, 0, 0);
-    case 2: return byPi(1555000, 4, 1555, 1, 0, 0, 0, 0);
-    case 3: return byPi(685617.1039844509, 2, 2058, 2, 0, 0, 0, 0);
-    case 4: return byPi(735667.1525753158, 2, 2208.234, 2, 0, 0, 0, 0);
-    case 5: return {1e6 / (sqrt2 * 2 * pi * z * f), sqrt2 * 1000 * z / (2 * pi * f), 0, 0};
-    case 6: return byF(159200, 159.2, 0, 0);
-    case 7: return byF(125290.4, 125.2904, 0, 0);
-    case 8: return {677830 / (2 * pi * z * f), 1000 * 1.17614 * z / (2 * pi * f), 3388000 / (2 * pi * f * z), 0};
-    case 9: return byPi(1e6, 3, 1000, 2.6666, 1e6, 1, 0, 0);
-    case 10: return byPi(1e6, 3.0036, 1000, 1.8656, 1e6, 0.7262, 0, 0);
-    case 11: return byPi(1e6, 3.772, 1000, 3.182, 1e6, 1.886, 1000, 0.7072);
-    case 12: return byPi(1247000, 3.772, 1247, 3.182, 1247000, 1.886, 1247, 0.7072);
-    case 13: return byPi(627528, 2, 963.104, 2, 1537640, 2, 4456, 2);
-    case 14: return byPi(665807.208, 2, 1021.853344, 2, 1631436.04, 2, 4727.816, 2);
-    case 15: return byPi(1e6, 3.0614, 1000, 3.1544, 1e6, 2.1648, 1000, 0.7654);
-    case 16: return byF(110400, 107.3, 124600, 278.3);
-    case 17: return byF(76700, 111.6, 149100, 325.1);
-    case 18: return byF(74100, 107.9, 152400, 385.3);
-    // An unknown row, such as -1, yields four zeros, which highPassOrderFromParts reads as order
-    // 0.
-    default: return {};
-    }
+    // An unknown row, such as -1, yields four zeros, which highPassOrderFromParts reads as order 0.
+    if (row < 0 || row >= kHighPassCharacteristicCount) return {};
+    // Row 6 has m = 0: with 8 ohm and 1000 Hz it gives C1 = 159200 / 8000 = 19.9 µF and
+    // L1 = 159.2 · 8 / 1000 = 1.274 mH.
+    auto divisor = [&](const PartFactors& p) { return p.m > 0 ? p.m * std::numbers::pi * f : f; };
+    auto capacitor = [&](const PartFactors& p) { return p.k > 0 ? p.k / (divisor(p) * z) : 0; };
+    auto coil = [&](const PartFactors& p) { return p.k > 0 ? p.k * z / divisor(p) : 0; };
+    const CharacteristicFactors& c = kCharacteristicFactors[row];
+    return {capacitor(c.C1), coil(c.L1), capacitor(c.C2), coil(c.L2)};
 }
 
 int recognizeHighPassOrder(const HighPassDesign& d) {
@@ -87,30 +88,27 @@
         return 0;
     // Le and the coil resistances may be zero, but Z and C1 may not.
     if (!(d.Z > kTiny && d.Le >= 0 && present(p.C1) && d.L1R >= 0 && d.L2R >= 0)) return 0;
-    // A gap in the sequence, such as C2 without L1, or a negative part matches none of these lines
-    // and ends as 0.
-    if (IsZero(p.L1) && IsZero(p.C2) && IsZero(p.L2)) return 1;
-    if (present(p.L1) && IsZero(p.C2) && IsZero(p.L2)) return 2;
-    if (present(p.L1) && present(p.C2) && IsZero(p.L2)) return 3;
-    if (present(p.L1) && present(p.C2) && present(p.L2)) return 4;
-    return 0;
+    // The design is valid, so the parts alone decide; a gap in their sequence still gives 0.
+    return highPassOrderFromParts(p);
 }
 
 std::string highPassSlopeText(const HighPassDesign& d, int order, bool english) {
     const HighPassParts& p = d.parts;
     std::string text;
     const bool zOk = present(d.Z);
-    if (zOk && present(p.C1) && IsZero(p.L1) && IsZero(p.C2) && IsZero(p.L2))
+    // The slope is that of the parts present, which may differ from the order passed in.
+    const int partsOrder = zOk ? highPassOrderFromParts(p) : 0;
+    if (partsOrder == 1)
         text = english ? "6dB/octave, quality = 0.707" : "6dB/Oktave, Güte = 0,707";
-    if (zOk && present(p.C1) && present(p.L1) && IsZero(p.C2) && IsZero(p.L2)) {
+    if (partsOrder == 2) {
         // The factor 1000 reconciles µF with mH. Row 1 with 8 ohm and 1000 Hz has C1 = 9.947 and
         // L1 = 2.546, so the root of 64 · 9.947 / 2546 gives 0.500.
         const std::string q = formatFixed(std::sqrt(d.Z * d.Z * p.C1 / (p.L1 * 1000)), 3);
         text = english ? "12dB/octave, quality = " + q : "12dB/Oktave, Güte = " + PointToComma(q);
     }
-    if (zOk && present(p.C1) && present(p.L1) && present(p.C2) && IsZero(p.L2))
+    if (partsOrder == 3)
         text = english ? "18dB/octave " : "18dB/Oktave ";
-    if (zOk && present(p.C1) && present(p.L1) && present(p.C2) && present(p.L2))
+    if (partsOrder == 4)
         text = english ? "24dB/octave " : "24dB/Oktave ";
     // Comes last to override the text chosen from the parts: a complete set with a value out of
     // range has order 0 and shows the question mark.
@@ -164,11 +162,14 @@
 // Looks at the four parts alone, without the impedance, Le, resistance and range tests of
 // recognizeHighPassOrder, so the two can differ for the same parts.
 int highPassOrderFromParts(const HighPassParts& p) {
-    if (present(p.C1) && IsZero(p.L1) && IsZero(p.C2) && IsZero(p.L2)) return 1;
-    if (present(p.C1) && present(p.L1) && IsZero(p.C2) && IsZero(p.L2)) return 2;
-    if (present(p.C1) && present(p.L1) && present(p.C2) && IsZero(p.L2)) return 3;
-    if (present(p.C1) && present(p.L1) && present(p.C2) && present(p.L2)) return 4;
-    return 0;
+    const double ladder[] = {p.C1, p.L1, p.C2, p.L2};
+    int order = 0;
+    while (order < 4 && present(ladder[order])) ++order;
+    // Behind the last part present the others must be zero: a part after a gap or a negative one
+    // gives 0.
+    for (int i = order; i < 4; ++i)
+        if (!IsZero(ladder[i])) return 0;
+    return order;
 }
 
 }  // namespace crossover
